The KV_Comment tests say little about comments that are already held when the server or the issue acts on them. The merge helper takes a force flag, but no test checks what a forced merge does to local edits. One comment says local text wins "until the flags are reset", yet nothing resets them. Please cover forced merges, merging after a reset, rights replaced by a later merge, the publish lock for each comment operation, and a viewpoint link dropped by the issue, including in the publish document. A regression there could lose a user's text or leave a dangling link.

These tests are strongest on comments that have just been created or parsed. What I want to strengthen is the later life of a comment: it is held by an issue, the user may have edited it, and then the server sends new data or the issue takes something away. That is where a mistake costs the most, because the loser is either the user's unsent text or a pointer to a viewpoint that no longer exists.

The clearest sign of the gap is MergeJson. It accepts a bool force and its callers have to choose a value, but the description above it only explains what happens on a parse error. The description of the existing merge test speaks of an unforced merge that takes the server text and keeps the locally edited "local". Nothing states the opposite case, so an implementation that ignored force altogether would go unnoticed here.

I put both modes into one new test with the same JSON. The comment starts with the text "a" and the extended data "x", and the user then sets "local text" and "local data". Merging "server text" and "server data" with force false must leave both local values in place. Merging the same document with force true must replace both. Because only the flag differs between the two calls, a failure points straight at it.

That test also merges an array with force set. The contract of Merge is that a value which is not an object changes nothing, and force should not weaken this. I leave the modifier and the change marks after a forced merge out of the expectations. I can argue for the text and the extended data from the meaning of the flag, but what happens to the marks is an implementation detail that I would first have to check.

The second gap is written down in the publish answer test itself. Its comment says that the local text wins over the answer until the flags are reset, and the check after it confirms that the text is still "Draft". The reset never happens, so the second half of the sentence is only a claim. I call ResetChangedFlag, check that the mark is gone and that the reset itself leaves "Draft" alone, and then merge "Answer" without force. The text must now be "Answer".

I considered a separate test for the reset, but it would have to rebuild the same state: a local draft that a publish answer has turned into a published comment. Continuing in place is shorter and keeps the claim next to its proof. The CommentRemove check that follows still holds, because the later merge leaves the comment published, and I check that as well.

Rights are the next part. A server can change its mind about a comment that a client already holds, so a later merge with an authorization member has to replace the rights and not add to them. If rights were only added, a comment that once had "update" could be edited forever. The new test therefore goes in both directions. It starts with "update", then receives an empty action list, "update", "delete" alone, and finally both actions.

At each step I compare IsOperationAllowed for CommentSetText with the expected answer, and I also try the edit itself. With the empty list, SetText must throw OperationDenied with ERROR_MSG_OperationDenied and leave the text as it was. With "update" back, the text must grow by one character. Asking and doing should agree, and checking only one of them would miss a setter that bypasses the rights. ModificationStamp stays allowed and CommentRemove stays refused in each step, since the comment is published.

One detail in that test needs care. The JSON of each step holds only the authorization, with no text. I make a local edit before the first step, so an unforced merge has to keep the text whatever it does with a missing member. I also read the text after the merge and not before it. In this way the expectations depend on the rights alone.

For the publish lock, the present lines try SetText and RemoveViewPoint and expect ERROR_MSG_PublishActive from both. Those are two entry points out of a whole range of comment operations. Calling other setters one after another would work, but each needs its own valid input, and a failure could come from the input check instead of the lock. TryOperationAllowed is public and is documented to refuse while the issue publishes, so I loop over the operations 200 to 209 and expect the same message for each.

After SetPublishing(false) the same loop must pass without an exception. This matters because a lock that is never released would look correct in the first loop. The comment is local and unpublished, so 209, the deletion, is allowed again as well. The checks on the text that follow keep their meaning, because asking for permission changes nothing in the comment.

The last behaviour is ForgetViewPoint. The issue calls it when it deletes a viewpoint, and its contract is to drop the reference silently so that it never dangles. I link a comment to one of two viewpoints, reset the change flag, and first forget the other viewpoint, which must leave the link alone. Then I forget the linked one. HasViewPoint must be false, GetViewPointGuid empty, and neither the change mark nor the modified time may move, since the user edited nothing.

In the same test I set the viewpoint that is already linked, which must not count as an edit, because the comment stores a viewpoint only when it differs. At the end I link the forgotten viewpoint again and expect a change mark. That shows that forgetting really emptied the stored link: if the old pointer were still there, setting it again would probably be treated as no change.

The publish document is where a stale link would leave the program, so I extend that test too. After the document with the viewpoint GUID has been checked, I let the comment forget its viewpoint and ask for the short form again. The text must still read Wall ä "moved" and viewpoint_guid must be an empty string. I also bring the file's opening description and the remark above MergeJson up to date, so that a reader knows what force means before meeting it in a call.

@@ -1,7 +1,8 @@
 /*
  * Tests of KV_Comment held by an issue. They cover GUID normalisation and checks, text and user
- * edits with their stamps, comments built and merged from server JSON, server rights, the publish
- * lock, viewpoint links and the document sent to publish. CommentWorld builds one project with the
+ * edits with their stamps, comments built from server JSON and merged with and without force,
+ * server rights and their later replacement, the publish lock, viewpoint links, links the issue
+ * takes away and the document sent to publish. CommentWorld builds one project with the
  * author and a second member, plus one PublishingIssue. NewComment goes through the issue, while
  * ServerComment parses JSON and has the issue adopt the result. PublishingIssue lets tests set the
  * publish lock and the retrieval time.
@@ -83,7 +84,8 @@
 };
 
 // ASSERT in a void helper returns only from the helper, so on a parse error the merge is skipped
-// but the calling test goes on.
+// but the calling test goes on. Without force a locally edited text or extended data stays; with
+// force the server's value replaces it.
 void MergeJson(KV_Comment& comment, const std::wstring& json, bool force)
 {
     WDocument document;
@@ -340,6 +342,49 @@
     }
 }
 
+// Rights sent with a later merge replace the ones the comment holds, so the server can withdraw
+// the right to edit and grant it again. The text is edited locally first, so that the unforced
+// merges, which carry no text, leave it alone.
+TEST(KV_CommentTest, LaterMergesReplaceTheServerRights)
+{
+    CommentWorld w(KV_OperatingMode::Online);
+    KV_Comment* comment = w.ServerComment(L"{\"guid\": \"" + COMMENT_GUID +
+                                          L"\", \"comment\": \"a\","
+                                          L" \"authorization\": {\"comment_actions\": [\"update\"]}}");
+    comment->SetText(L"b");
+
+    struct Step
+    {
+        const wchar_t* actions;
+        bool mayEdit;
+    } steps[] = {
+        {L"[]", false},
+        {L"[\"update\"]", true},
+        {L"[\"delete\"]", false},
+        {L"[\"update\", \"delete\"]", true},
+    };
+    for (const Step& step : steps)
+    {
+        MergeJson(*comment,
+                  std::wstring(L"{\"authorization\": {\"comment_actions\": ") + step.actions + L"}}", false);
+        const std::wstring before = comment->GetText();
+        EXPECT_EQ(step.mayEdit, comment->IsOperationAllowed(KV_Operation::CommentSetText, nullptr)) << step.actions;
+        EXPECT_TRUE(comment->IsOperationAllowed(KV_Operation::ModificationStamp, nullptr));
+        EXPECT_FALSE(comment->IsOperationAllowed(KV_Operation::CommentRemove, nullptr));
+        if (step.mayEdit)
+        {
+            comment->SetText(before + L"!");
+            EXPECT_EQ(before + L"!", comment->GetText());
+        }
+        else
+        {
+            ExpectCode(
+                KV_ErrorCode::OperationDenied, [&] { comment->SetText(L"refused"); }, ERROR_MSG_OperationDenied);
+            EXPECT_EQ(before, comment->GetText());
+        }
+    }
+}
+
 // After a local extended-data edit, an unforced merge takes the server text but keeps "local". The
 // merge marks updates on both the comment and the issue.
 TEST(KV_CommentTest, MergeKeepsLocalEditsAndMarksUpdates)
@@ -374,6 +419,34 @@
     EXPECT_EQ(L"b", comment->GetText());
 }
 
+// The same server document is merged twice into a locally edited comment. Without force both local
+// values stay, with force both are replaced. Even a forced merge ignores a value that is not an
+// object.
+TEST(KV_CommentTest, ForcedMergeReplacesLocalEdits)
+{
+    CommentWorld w(KV_OperatingMode::Online);
+    KV_Comment* comment = w.ServerComment(L"{\"guid\": \"" + COMMENT_GUID +
+                                          L"\", \"comment\": \"a\", \"extended_data\": \"x\","
+                                          L" \"authorization\": {\"comment_actions\": [\"update\"]}}");
+    comment->SetText(L"local text");
+    comment->SetExtendedData(L"local data");
+    const std::wstring json = L"{\"guid\": \"" + COMMENT_GUID +
+                              L"\", \"comment\": \"server text\", \"extended_data\": \"server data\"}";
+
+    MergeJson(*comment, json, false);
+    EXPECT_EQ(L"local text", comment->GetText());
+    EXPECT_EQ(L"local data", comment->GetExtendedData());
+
+    MergeJson(*comment, json, true);
+    EXPECT_EQ(L"server text", comment->GetText());
+    EXPECT_EQ(L"server data", comment->GetExtendedData());
+
+    MergeJson(*comment, L"[{\"comment\": \"c\"}]", true);
+    EXPECT_EQ(L"server text", comment->GetText());
+    EXPECT_EQ(COMMENT_GUID, comment->GetGuid());
+    EXPECT_TRUE(comment->IsPublished());
+}
+
 // A publish answer merged into a local comment marks it published and takes its GUID, lowered.
 // Although the answer grants delete, CommentRemove is refused once the comment is published.
 TEST(KV_CommentTest, PublishAnswerPublishesALocalComment)
@@ -387,6 +460,13 @@
     EXPECT_EQ(COMMENT_GUID, comment->GetGuid());
     // The local text wins over the answer until the flags are reset.
     EXPECT_EQ(L"Draft", comment->GetText());
+    // The reset keeps the text, but the next unforced merge may replace it.
+    comment->ResetChangedFlag();
+    EXPECT_FALSE(comment->HasChanges());
+    EXPECT_EQ(L"Draft", comment->GetText());
+    MergeJson(*comment, L"{\"guid\": \"" + COMMENT_GUID + L"\", \"comment\": \"Answer\"}", false);
+    EXPECT_EQ(L"Answer", comment->GetText());
+    EXPECT_TRUE(comment->IsPublished());
     EXPECT_FALSE(comment->IsOperationAllowed(KV_Operation::CommentRemove, nullptr));
 }
 
@@ -401,7 +481,18 @@
         KV_ErrorCode::OperationDenied, [&] { comment->SetText(L"late"); }, ERROR_MSG_PublishActive);
     ExpectCode(
         KV_ErrorCode::OperationDenied, [&] { comment->RemoveViewPoint(); }, ERROR_MSG_PublishActive);
+    // The lock holds for every comment operation and is gone for all of them afterwards.
+    for (int operation = 200; operation <= 209; ++operation)
+    {
+        ExpectCode(
+            KV_ErrorCode::OperationDenied,
+            [&] { comment->TryOperationAllowed(static_cast<KV_Operation>(operation)); }, ERROR_MSG_PublishActive);
+    }
     w.issue->SetPublishing(false);
+    for (int operation = 200; operation <= 209; ++operation)
+    {
+        EXPECT_NO_THROW(comment->TryOperationAllowed(static_cast<KV_Operation>(operation))) << operation;
+    }
     EXPECT_EQ(L"", comment->GetText());
     comment->SetText(L"in time");
     EXPECT_EQ(L"in time", comment->GetText());
@@ -462,6 +553,38 @@
     EXPECT_EQ(L"", comment->GetViewPointGuid());
 }
 
+// ForgetViewPoint drops the link only when it names the linked viewpoint, and it is no edit: no
+// mark and no new time. Setting the viewpoint that is already linked is no edit either.
+TEST(KV_CommentTest, ForgettingAViewPointDropsTheLinkSilently)
+{
+    CommentWorld w;
+    KV_ViewPoint* viewPoint = w.issue->CreateViewPoint(VIEWPOINT_GUID);
+    KV_ViewPoint* other = w.issue->CreateViewPoint(OTHER_GUID);
+    KV_Comment* comment = w.NewComment();
+    comment->SetViewPoint(viewPoint);
+    EXPECT_TRUE(comment->HasChanges());
+    comment->ResetChangedFlag();
+    const std::uint64_t modified = comment->GetEpochMicroSecModifiedOn();
+
+    comment->ForgetViewPoint(other);
+    EXPECT_EQ(viewPoint, comment->GetViewPoint());
+    comment->SetViewPoint(viewPoint);
+    EXPECT_FALSE(comment->HasChanges());
+
+    comment->ForgetViewPoint(viewPoint);
+    EXPECT_FALSE(comment->HasViewPoint());
+    EXPECT_EQ(L"", comment->GetViewPointGuid());
+    EXPECT_FALSE(comment->HasContent());
+    EXPECT_FALSE(comment->HasChanges());
+    EXPECT_EQ(modified, comment->GetEpochMicroSecModifiedOn());
+
+    // The issue still holds both viewpoints, and linking the forgotten one again is an edit.
+    EXPECT_EQ(2u, w.issue->GetNumberOfViewPoints());
+    comment->SetViewPoint(viewPoint);
+    EXPECT_EQ(viewPoint, comment->GetViewPoint());
+    EXPECT_TRUE(comment->HasChanges());
+}
+
 // Server comments naming the viewpoint GUID in either case get a lowercase link. Both link to one
 // server stub with one snapshot. MergeViewPointByGuid links only to a GUID the issue already
 // holds.
@@ -510,6 +633,11 @@
                   VARZO::StringConversions::WstringToString(VIEWPOINT_GUID) +
                   "\",\"extended_data\":\"x\",\"retrieved_on\":\"2021-05-04T10:00:00.123456+00:00\"}",
               Serialized(comment->GetBcfApiJsonDocumentToPublish(true)));
+
+    // A forgotten viewpoint is no longer named in the document.
+    comment->ForgetViewPoint(comment->GetViewPoint());
+    EXPECT_EQ(u8"{\"comment\":\"Wall \u00e4 \\\"moved\\\"\",\"viewpoint_guid\":\"\"}",
+              Serialized(comment->GetBcfApiJsonDocumentToPublish(false)));
 }
 
 } // namespace
